An exported scene tells the reader little about how certain a maximum-likelihood fit is. The automatic fit writes its one-sigma spreads as a summary line. The maximum-likelihood fit writes none, does not say how well its echo times agree with the assumed timing error, and gives no ellipse of its own when it has Monte Carlo refits but no usable covariance. The orbit's numbers also go out without their spreads. Please carry these uncertainties into the scene's summary and ellipse, so that a shared result can be judged without the program. The automatic fit's own line must keep its wording.

SceneOfFit collects what a fit leaves behind and hands it to BuildFlatScene. For the automatic fit it does two things with the uncertainty: it builds an ellipse from the x and y spreads, and it writes a "1 sigma" summary line with x, y, z, phi, theta, speed and radiant. Both depend on at least two draws. This is the behaviour I want the other results to match.

The maximum-likelihood fit falls short of that. Its covariance becomes an ellipse, but the only summary line it contributes concerns an outlier. EarthFitResult carries sigma, which has the same seven quantities taken from the covariance, and monteCarlo, which has them from the refits, yet neither reaches the summary. A reader of the exported file sees an ellipse at the mirror point's height but learns nothing about the spread of the height, the direction or the speed.

There is a second gap in the ellipse itself. It is set only when hasCovariance is true and both lon_deg and lat_deg are among the names. When that fails, the code does nothing, even if the fit has refits with perfectly good x and y spreads. The scene then shows no ellipse, or it keeps the one from the automatic fit if that fit also matches the fields, which belongs to a different estimate.

The orbit has the same problem. FittedOrbit holds an optional OrbitSpread next to the orbit, but SceneOfFit takes only OrbitSummary and ShowerOf from it. A perihelion distance and an eccentricity go out as bare numbers, although their spreads are already computed and sit in the same object.

The natural place for all of this is summaryLines, which the scene passes through as finished text. I considered adding sigma entries to OrbitSummary instead, since those have machine keys. However, the tests compare the list of keys that OrbitSummary returns, and an orbit property that appears or disappears with the draws would change what its callers get. Separate lines leave that function's result as it is.

For the trail line I want one formatter for both fits. autofit::Uncertainty and earthfit::Spreads are different types, but they name these seven fields identically, so a small function template over the spread type is enough, and the text cannot drift apart between the fits. It takes a phrase that says what the spreads were taken from. For the automatic fit the phrase is the draw count, so 200 draws still give "1 sigma    of 200 draws: x ..." with the same digits and units as now.

The phrase matters because both fits can match the fields at once. If the maximum-likelihood refits also said "of 200 draws", the summary would hold two lines that look alike and disagree. I therefore word them as "of the likelihood covariance" and "of 198 likelihood refits". I keep both when both exist: the Monte Carlo is documented as a check of the covariance, and a check is only useful when the two can be compared.

The refit count needs care. EarthFitResult::draws keeps the invalid refits in draw order, so its size overstates the sample. I count the entries whose valid is true. With 200 draws of which 2 failed, the line says 198. The same count decides whether there is a spread at all, using the limit of two that the automatic fit already applies. That limit now serves three kinds of samples, so I give it the name kMinSamples.

For the missing ellipse, I add a second branch to the covariance condition. Suppose hasCovariance is false and 198 valid refits give an x spread of 0.80 km and a y spread of 1.20 km. At present the maximum-likelihood fit sets no covariance. With the new branch, DiagonalCovariance receives 0.80 and 1.20, so the ellipse should reach 0.80 km to the east and 1.20 km to the north. This ignores any correlation between x and y, as the automatic fit's ellipse already does. A sample covariance from the draws would keep the correlation, but it would then describe more than the spreads printed beside it.

Whether the spreads deserve trust depends on the timing error they assume, so I also write the misfit. For chi2Data of 12.50, a dof of 5 and a sigmaSec of 0.001, sigmaPosteriorSec is 0.001 times the square root of 2.5. The line reads "chi2       12.50 for 5 degrees of freedom, echo time error 1.000 ms assumed, 1.581 ms from the residuals", where today there is no such line. I use chi2Data rather than chi2, because the latter includes the height prior and the walls. When dof is zero or less, the posterior error is defined as 0 and would mislead, so the line is left out.

The orbit gets two lines: one for the geocentric radiant and speed with the number of reduced orbits, and one for q, e, i, omega, node and the Tisserand parameter. They appear only when the orbit is ok and at least two samples reduced. I deliberately leave out the semi-major axis. For a nearly parabolic orbit some samples are hyperbolic and have a negative aAu, so a standard deviation over both signs says nothing. The spreads of q and e already describe the same uncertainty. The comment at the function records this.

As for order, the likelihood spreads come after the automatic fit's line, the misfit follows them, the outlier line keeps its text and comes next, and the orbit's lines close the list. Existing lines therefore keep their order relative to each other, but a caller that takes a line by position can see a different one. A spread that is not finite prints as NAN or INF through Format. I leave that visible, since it tells the reader that the estimate broke down.

The comment at the top of the source says that a covariance from the second fit replaces that of the first. That is no longer complete once refits can supply the ellipse, so it has to mention them and the new lines. The public declarations need no change, because the new functions are internal to this source.

Tests should pin the automatic fit's line character for character, then a maximum-likelihood result with a covariance and some invalid draws, checking both new lines and the valid count. A result without a covariance but with two valid draws should give an ellipse, and one with a single valid draw should give neither ellipse nor refit line. A dof of 0 should give no misfit line. For the orbit, a spread with used of 1 should add nothing, and one with used of 2 should add exactly two lines.

@@ -2,8 +2,10 @@
  * Turns what the program holds after a fit into the scene that the exporters write. The trail is
  * read from the text fields, and each fit's results are attached only while its best solution
  * still agrees with them. The automatic fit comes first and the maximum-likelihood fit second:
- * flags and summary lines add up, while a covariance from the second replaces that of the first.
- * The orbit and shower follow, and BuildFlatScene makes the scene from the whole.
+ * flags and summary lines add up, while an ellipse from the second (of its covariance, else of its
+ * Monte Carlo refits) replaces that of the first. The orbit and shower follow, and BuildFlatScene
+ * makes the scene from the whole. The spreads of the fits and of the orbit are summary lines that
+ * start with "1 sigma".
  */
 #include "export/fitscene.h"
 
@@ -21,10 +23,47 @@
 // The fields hold three decimals of km and degrees; the fit's own numbers round to them.
 constexpr double kFieldPrecision = 0.0005 + 1e-9;
 
+// A spread needs at least two samples (draws, refits or reduced orbits) to mean anything.
+constexpr int kMinSamples = 2;
+
 // A fitted 12.3456 shown as 12.346 is off by 0.0004 and matches; a field edited to 12.347 is off
 // by 0.0014 and does not. A NaN on either side never matches.
 bool Near(double a, double b) {
     return std::abs(a - b) <= kFieldPrecision;
+}
+
+// The one-sigma line of a trail. autofit::Uncertainty and earthfit::Spreads name these seven
+// fields alike, so one text serves both; basis says what the spreads were taken from.
+template <class TrailSpreads>
+std::string TrailSpreadLine(const std::string& basis, const TrailSpreads& u) {
+    return "1 sigma    of " + basis +
+           Format(": x %.2f y %.2f z %.2f km, phi %.2f theta %.2f deg, "
+                  "vel %.2f km/s, radiant %.2f deg",
+                  u.xKm, u.yKm, u.zKm, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg);
+}
+
+// How well the times and ranges agree with the echo time error that the covariance rests on: the
+// error assumed beside the one the residuals call for. Only for a fit with dof above 0, since
+// the second number is not defined otherwise.
+std::string MisfitLine(const earthfit::EarthFitResult& e) {
+    return Format("chi2       %.2f for %d degrees of freedom, echo time error %.3f ms assumed, "
+                  "%.3f ms from the residuals",
+                  e.chi2Data, e.dof, e.sigmaSec * 1000.0, e.sigmaPosteriorSec * 1000.0);
+}
+
+// The one-sigma lines of the orbit: the geocentric radiant and speed, then the elements. Nothing
+// when the orbit was not reduced or too few samples were. The semi-major axis is left out: on a
+// nearly parabolic orbit the samples fall on both signs of it and their deviation says nothing,
+// while q and e carry the same uncertainty.
+std::vector<std::string> OrbitSpreadLines(const FittedOrbit& f) {
+    if (!f.orbit.ok || !f.spread || f.spread->used < kMinSamples) return {};
+    const OrbitSpread& u = *f.spread;
+    return {Format("1 sigma    of %d orbits: RA %.2f Dec %.2f deg, radiant %.2f deg, "
+                   "vg %.2f km/s",
+                   u.used, u.raGeoDeg, u.decGeoDeg, u.radiantDeg, u.vgKms),
+            Format("1 sigma    of the elements: q %.4f AU, e %.4f, i %.2f omega %.2f "
+                   "node %.2f deg, tj %.2f",
+                   u.qAu, u.e, u.iDeg, u.omegaDeg, u.nodeDeg, u.tj)};
 }
 
 }  // namespace
@@ -84,20 +123,19 @@
         Near(a->best.z, t.zKm) &&
         Near(autofit::FoldAzimuth(a->best.phi), autofit::FoldAzimuth(t.phiDeg))) {
         for (const autofit::AutoFitFlag f : a->flags) fit.flags.push_back(autofit::FlagName(f));
-        // A spread needs at least two draws to mean anything.
-        if (a->hasUncertainty && a->uncertainty.draws >= 2) {
+        if (a->hasUncertainty && a->uncertainty.draws >= kMinSamples) {
             const autofit::Uncertainty& u = a->uncertainty;
             fit.covariance = DiagonalCovariance(u.xKm, u.yKm);
-            fit.summaryLines.push_back(
-                Format("1 sigma    of %d draws: x %.2f y %.2f z %.2f km, phi %.2f theta %.2f deg, "
-                       "vel %.2f km/s, radiant %.2f deg",
-                       u.draws, u.xKm, u.yKm, u.zKm, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg));
+            fit.summaryLines.push_back(TrailSpreadLine(Format("%d draws", u.draws), u));
         }
     }
     const earthfit::EarthFitResult* e = s.earthFit;
     if (e && e->found && Near(e->best.xKm, t.xKm) && Near(e->best.yKm, t.yKm) &&
         Near(autofit::FoldAzimuth(e->best.phiDeg), autofit::FoldAzimuth(t.phiDeg))) {
         for (const earthfit::EarthFitFlag f : e->flags) fit.flags.push_back(earthfit::FlagName(f));
+        // The draws keep the refits that gave no trail; only the valid ones are samples.
+        const auto refits = std::count_if(e->draws.begin(), e->draws.end(),
+                                          [](const earthfit::Trail& d) { return d.valid; });
         const auto& names = e->covariance.names;
         // Gives the position of a parameter in the covariance, or names.size() when it is absent,
         // which is why both indices are checked against the size before use.
@@ -119,13 +157,24 @@
             fit.covariance = MirrorCovariance{e->covariance.At(lon, lon) * kmLon * kmLon,
                                               e->covariance.At(lon, lat) * kmLon * kmLat,
                                               e->covariance.At(lat, lat) * kmLat * kmLat};
+        } else if (refits >= kMinSamples) {
+            // Without a usable covariance the refits give the ellipse, x and y taken as
+            // uncorrelated as for the automatic fit.
+            fit.covariance = DiagonalCovariance(e->monteCarlo.xKm, e->monteCarlo.yKm);
         }
+        // Both lines are kept where both exist: the refits are the check of the covariance.
+        if (e->hasCovariance)
+            fit.summaryLines.push_back(TrailSpreadLine("the likelihood covariance", e->sigma));
+        if (refits >= kMinSamples)
+            fit.summaryLines.push_back(
+                TrailSpreadLine(Format("%d likelihood refits", refits), e->monteCarlo));
         // An alternative keeps its own fitted speed, unlike the main trail, whose speed is passed
         // as 0.
         for (const earthfit::Alternative& alt : e->alternatives)
             fit.alternatives.push_back({{alt.trail.xKm, alt.trail.yKm, alt.trail.zKm,
                                          alt.trail.phiDeg, alt.trail.thetaDeg, alt.trail.velKms},
                                         Format("delta chi2 %.2f", alt.deltaChi2)});
+        if (e->dof > 0) fit.summaryLines.push_back(MisfitLine(*e));
         if (e->outlier.found)
             fit.summaryLines.push_back("outlier    " + e->outlier.label +
                                        Format(" (delta chi2 %.1f)", e->outlier.deltaChi2));
@@ -133,6 +182,7 @@
     if (s.orbit) {
         fit.orbit = OrbitSummary(*s.orbit);
         fit.shower = ShowerOf(*s.orbit, s.showers);
+        for (const std::string& line : OrbitSpreadLines(*s.orbit)) fit.summaryLines.push_back(line);
     }
     return BuildFlatScene(s.stations, s.combs, s.sel, s.sxrMode, fit);
 }
